The reader dispatch takes a document either as a file or as an in-memory image such as an archive entry or a mail attachment. The HTML charset cases and the buffer-reuse case read files only, so an image that skips the charset step or picks up text from the previous document would pass them. No case pins what happens when an image's name disagrees with the category and format given for it. Please cover images in those charset and reuse cases, and pin the precedence between a given format and the name.

ReadSource has two ways in: a path on disk, or a TMemoryStream holding the bytes. The crawler uses the second for archive entries and mail attachments, so a large part of what gets indexed never exists as a file of its own. The HTML charset cases use only the first way. Each one writes its bytes with Put, calls Read with a path, and compares the folded text with the expected one.

That leaves a specific hole. An HTML image has to go through the same steps as a file: find the declared charset, convert, then remove the tags. If the image branch took the bytes straight to tag removal, the charset tables would still pass, because no image is given to them. The result would be attachments whose words cannot be found by search, which is hard to notice from outside.

The windows-1251 page shows it with values. Its body holds the bytes CF F0 E8 E2 E5 F2 followed by an escaped ampersand and "co". From a file, the folded text must be "T ", then the Russian word in UTF-8, then " & co". Under the present lines that is the only check, and the same bytes as an image are not looked at. Under the new lines the image must give exactly the text that the file gave, so raw windows-1251 bytes in the result fail the case.

I compare the image's text with the file's text directly, not with the folded expectation again. The file's text is already held to the table through Fold, and Fold exists because spacing can differ between converters. Here one HTML reader probably serves both inputs, so there is no reason for even a blank to differ. The unfolded comparison is stricter and needs no second set of expected values.

The charset table goes through two image calls. One gives category 1 and format 4 with no name, and the other goes through ReadAttachment with the name "page.HTML", where the format has to come from the extension in upper case. The table of late and repeated declarations gets only the first call. Its subject is where the declaration stands in the page, and classifying the name again for each of its rows would add nothing.

The reuse case has a different concern. It passes one text buffer through a sequence of documents and expects each to leave only its own text. Every step in it is a file today, since the loop passes nullptr as the stream. An image probably reaches the buffers by assignment or copy where a file is read in, so a leftover could appear only when the two kinds alternate. I therefore want a mixed sequence, not a second run made of images alone.

For that, a step gets a flag that says it is read from memory, and the flag defaults to false. The existing steps keep their three values and their meaning, and the new ones follow them. One pair is a 5000-character page as an image followed by the file page "<p>brief</p>". The second must give "brief" and nothing of the run of L characters. Another is a koi8-r image with the body bytes F0 D2 C9, which must come out as D0 9F D1 80 D0 B8, followed by a UTF-8 file page that must not be converted. The plain-text steps alternate in the same way and include an image with a UTF-8 mark.

The existing sequence ends with an empty plain-text file, and I leave that step as a file. What an image of zero bytes should answer is a separate question from leftovers in a buffer, and I prefer not to settle it in passing here. The long image page now comes straight after the empty document, which is a useful transition in its own right.

The last gap is the choice of the reader. The contract of ReadSource says that with a stream, a category or format of 0 makes both come from the name, which implies that a complete pair is used as given. A small table can pin that with one page, "<p>alpha &amp; beta</p>". With category and format set to documents and HTML and the name "notes.txt", the text must be "alpha & beta". With the plain-text format and the name "page.html", the page's bytes must come back unchanged, tags included.

The half-given pairs matter as well, because they are where an implementation could go either way. Category 0 with the HTML format and the name "notes.txt" must give the bytes as they are, since the name then decides both values. Documents with format 0 and "page.html" must run the HTML reader. Filling in only the missing half would get the first of these wrong, so the table tells the two rules apart. The rows with an unknown or an empty name show that a complete pair needs no help from the name.

All of these calls need the same few lines: a stream over the bytes, an empty TSpiderFile and a ReadSource call without a thread. Read already accepts an optional stream, but it also takes a path and stores it in the document, so each caller would have to build the stream and invent a path. A second fixture helper that takes the bytes, with the name as an optional last argument, keeps the tables readable. It makes the stream const, which matches the parameter of ReadSource.

Each image read into a fresh string starts it at "old", so a reader that returns true without touching its output is caught. The reuse loop deliberately does not reset its string, since the leftover content is what it examines. None of the present expectations changes, and the file steps of that loop still go through a path with category 1 and their own format. The new checks do not depend on the converter libraries, because plain text and HTML are the only readers involved, so they need no skip condition.

@@ -90,6 +90,15 @@
     TSpiderFile doc;
     doc.Path = path;
     return spider_->ReadSource(nullptr, category, format, path, stream, text, doc);
+  }
+
+  // Reads bytes as a memory image; without a name, only the category and the
+  // format given tell what it is.
+  bool ReadImage(int32_t category, int32_t format, const std::string& bytes, std::string& text,
+                 const std::string& name = "") {
+    const TMemoryStream image(bytes);
+    TSpiderFile doc;
+    return spider_->ReadSource(nullptr, category, format, name, &image, text, doc);
   }
 
   std::unique_ptr<TINDXCONF> conf_;
@@ -307,6 +316,14 @@
     std::string text;
     ASSERT_TRUE(Read(1, 4, path, text));
     EXPECT_EQ(Fold(text), c.text);
+    // The same page as a memory image: its format given, then by its name.
+    std::string from_image = "old";
+    ASSERT_TRUE(ReadImage(1, 4, c.bytes, from_image));
+    EXPECT_EQ(from_image, text);
+    from_image = "old";
+    const TMemoryStream image(c.bytes);
+    ASSERT_TRUE(spider_->ReadAttachment("page.HTML", &image, from_image));
+    EXPECT_EQ(from_image, text);
   }
   // An unreadable page is still indexed, by name.
   std::string text = "old";
@@ -351,6 +368,10 @@
     std::string text;
     ASSERT_TRUE(Read(1, 4, Put("late.html", c.bytes), text));
     EXPECT_EQ(Fold(text), c.text);
+    // A memory image is searched as far as a file is.
+    std::string from_image = "old";
+    ASSERT_TRUE(ReadImage(1, 4, c.bytes, from_image));
+    EXPECT_EQ(from_image, text);
   }
 }
 
@@ -362,6 +383,7 @@
     int32_t format;
     std::string bytes;
     std::string text;
+    bool image = false;  // read from memory, else from a file
   };
   const std::string long_page = "<p>" + std::string(5000, 'L') + "</p>";
   const std::vector<Step> steps = {
@@ -375,13 +397,26 @@
       {3, "caf\xE9", "caf\xC3\xA9"},
       {3, "\xEF\xBB\xBFmarked", "marked"},
       {3, "", ""},
+      // Memory images between files: neither leaves anything to the other.
+      {4, long_page, std::string(5000, 'L'), true},
+      {4, "<p>brief</p>", "brief"},
+      {4, "<meta content=\"text/html; charset=koi8-r\"><p>\xF0\xD2\xC9</p>",
+       "\xD0\x9F\xD1\x80\xD0\xB8", true},
+      {4, "<p>\xC3\xA9t\xC3\xA9</p>", "\xC3\xA9t\xC3\xA9"},
+      {3, std::string(5000, 'I'), std::string(5000, 'I'), true},
+      {3, "small", "small"},
+      {3, "na\xEFve", "na\xC3\xAFve", true},
+      {3, "plain", "plain"},
+      {3, "\xEF\xBB\xBFnoted", "noted", true},
   };
   std::string text;  // one buffer for every document, as the walker keeps it
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text.substr(0, 20));
-    TSpiderFile doc;
-    const std::string path = Put(s.format == 4 ? "r.html" : "r.txt", s.bytes);
-    ASSERT_TRUE(spider_->ReadSource(nullptr, 1, s.format, path, nullptr, text, doc));
+    if (s.image) {
+      ASSERT_TRUE(ReadImage(1, s.format, s.bytes, text));
+    } else {
+      ASSERT_TRUE(Read(1, s.format, Put(s.format == 4 ? "r.html" : "r.txt", s.bytes), text));
+    }
     EXPECT_EQ(text, s.text);
   }
 }
@@ -635,6 +670,33 @@
   EXPECT_FALSE(spider_->ReadAttachment("notes.txt", nullptr, text));   // no image
 }
 
+// A category and format given with an image choose its reader, whatever its
+// name says; when either is 0, the name gives both.
+TEST_F(ReaderDispatchTest, AFormatGivenWithAnImageCountsBeforeItsName) {
+  const std::string page = "<p>alpha &amp; beta</p>";
+  struct Case {
+    int32_t category, format;
+    const char* name;
+    bool as_page;  // through the HTML reader, else the bytes as they are
+  };
+  const std::vector<Case> cases = {
+      {icDocuments, ifHtml, "notes.txt", true},
+      {icDocuments, ifPlainText, "page.html", false},
+      {icDocuments, ifHtml, "noext", true},
+      {icDocuments, ifPlainText, "", false},
+      {0, 0, "page.html", true},
+      {0, 0, "notes.txt", false},
+      {icDocuments, 0, "page.html", true},
+      {0, ifHtml, "notes.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.category << "/" << c.format << " " << c.name);
+    std::string text = "old";
+    ASSERT_TRUE(ReadImage(c.category, c.format, page, text, c.name));
+    EXPECT_EQ(Fold(text), c.as_page ? "alpha & beta" : page);
+  }
+}
+
 TEST_F(ReaderDispatchTest, FavouritesGiveTheirUrl) {
   struct Case {
     const char* what;
